The URL and file opening tests never install a stand-in through SetUrlOpener, so its documented contract is unchecked. Cover a stand-in that takes a URL and a file, one that refuses a mail address, and the return to QDesktopServices, so that a regression shows up.

SetUrlOpener is declared beside OpenUrl, OpenMail and ShellOpenFile. Its contract is that a stand-in replaces QDesktopServices, that its return value says whether the address was taken, and that an empty opener brings QDesktopServices back. The test slots end with openMail, shellOpenFile and shellOpenFileStartsProgram, and no slot covers that contract. Refusal matters most here: the URL handlers this class registers probably always count as success, so false from a desktop that declines an address goes untested.

I want one new slot that installs a lambda recording each URL it gets and returning a flag the test can flip. Making the registered handler refuse is no alternative, because a QDesktopServices handler is a slot without a result. A data-driven test would also fit badly, since taking, refusing and restoring form one sequence around a single installed opener.

The opener outlives the call that sets it, and the lambda captures locals by reference. A failed QVERIFY returns from the test function, so a check made while the lambda is installed could leave it behind with dangling references for a later test. I therefore store the three results in local variables, call SetUrlOpener with an empty TUrlOpener, and only then check anything. The file passed to ShellOpenFile has to exist, so the test writes a small Notes.txt in the temporary directory first.

With the flag true, OpenUrl on an https URL and ShellOpenFile on Notes.txt should both give true. With the flag false, OpenMail on a plain address should give false, yet the lambda should still have received that address with "mailto:" in front. Today no slot checks any of these results. The test should also pin down the order of the three recorded URLs and that FOpened stays empty while the stand-in is active. After the reset, the same https URL should arrive in FOpened, which shows that QDesktopServices is back in use. The helpers themselves need no change, as these expectations follow from their documented behaviour.

@@ -31,6 +31,7 @@
     void openMail();
     void shellOpenFile();
     void shellOpenFileStartsProgram();
+    void urlOpenerStandIn();
 
 public slots:
     // QDesktopServices calls this by its name, "Handle", so it must stay a slot with this
@@ -255,5 +256,30 @@
     QVERIFY(!ShellOpenFile(FDir.filePath("no-such-program"), "x", FDir.path()));
 }
 
+void TestSystemHelpers::urlOpenerStandIn()
+{
+    const QString url = "https://example.com/a?b=c";
+    const QString file = FDir.filePath("Notes.txt");
+    QVERIFY(WriteBytes(file, "x"));
+    QStringList asked;
+    bool takes = true;
+    SetUrlOpener([&](const QUrl &u) { asked << u.toString(); return takes; });
+    const bool urlTaken = OpenUrl(url);
+    const bool fileTaken = ShellOpenFile(file);
+    takes = false;
+    const bool mailTaken = OpenMail("someone@example.com");
+    // The stand-in refers to locals, so it goes before a failing check can leave this function.
+    SetUrlOpener(TUrlOpener());
+    QVERIFY(urlTaken);
+    QVERIFY(fileTaken);
+    QVERIFY(!mailTaken);
+    const QStringList expected{url, QUrl::fromLocalFile(file).toString(), "mailto:someone@example.com"};
+    QCOMPARE(asked, expected);
+    QVERIFY(FOpened.isEmpty());
+    // The empty opener has brought QDesktopServices back.
+    QVERIFY(OpenUrl(url));
+    QCOMPARE(FOpened, QStringList{url});
+}
+
 QTEST_MAIN(TestSystemHelpers)
 #include "tst_SystemHelpers.moc"
